When something goes wrong in the token engine fixture, the trouble often surfaces elsewhere. A reported length larger than the buffer is returned as data, a refused "paramset" still yields a key, and a session that did not open is still used. An algorithm without curves makes loops pass unchecked, and an unknown engine id leads into a teardown whose setup never ran. Signing, slot, login and fault state also carries over between tests. Each of these failures should be reported where it happens, without a misleading result, and each test should start with that state reset.

The fixture binds one engine for the whole process to a fresh token per test, and its helpers are what the key generation, MAC and signature tests rely on for evidence. Several helpers notice a failed step only loosely, or not at all, and continue with whatever they have. The result is a misleading value or a second failure further on. The common cause is that a non-fatal check, or no check, stands where the helper can no longer give a meaningful answer.

The clearest case is `into_buffer`. After `fill` returns 1, it calls `out.resize(len)` without comparing `len` with `room`. The vector holds `room + 16` bytes, so a `len` above `room` hands guard bytes to the caller as if they were output.

Take `room` 4 and a `fill` that writes 4 bytes, returns 1 and sets `len` to 10. The guard loop finds the bytes after the room intact, and the caller gets 4 real bytes followed by six 0xEE bytes, with no failure recorded. With `len` 64 the vector grows from 20 bytes to 64 and ends in 44 zeros. Under the new lines both inputs fail `EXPECT_LE(len, room)` and return an empty vector, while a `len` of 4 or less returns the same bytes as today. I compare with `room` and not with `out.size()`, because the guard bytes are never legitimate output.

`every_alg_and_curve` has a quieter problem. It dereferences `props` without checking the result of `gost_key_alg`, which is null for an unknown NID. It also says nothing when the filter leaves no pair for an algorithm. The tests loop over the returned list, so an algorithm that drops out makes those loops pass without checking it. I record a failure in both cases. Remembering `out.size()` before each algorithm's inner loop lets me check the algorithms separately, whereas a single check for an empty list would miss one absent algorithm out of three. This relies on the reference knowing at least one curve of each algorithm, which is probably so, since the signature tests depend on it.

In `SetUp`, the check for a null engine comes before `SoftTokenTest::SetUp()`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so with an unknown engine id the base teardown runs although the base setup never did. It probably uses a function list that is still null, and a crash there would hide the one useful message. I still call `token_engine()` first, so the loading order stays as it is, but I assert on the handle only after the base setup. `TearDown` then asks for the context only when there is an engine, because I do not want to rely on how `p11_engine_ctx` treats a null pointer.

The existing reset in `SetUp` covers `label_index_path`, the two private key settings and the GOST 28147-89 parameters. The context holds more that an earlier test can leave behind: the chosen slot, the session flags, the login fields, the stored token path and serial, and `last_signing_key`. That last field matters most here. The engine tries a remembered handle before it searches, so a test that counts searches could depend on which test ran before it. The token confirms the class and CKA_ID first, so a wrong signature is unlikely, but the calls made can differ.

I gather these resets in one function and run it before the attach calls instead of after them. `PKCS11_CTRL_SET_SESSION` may well fill in fields such as `slot_id` or `logged_in` from the session, and clearing them afterwards would undo that. Before the attach, each field except the GOST 28147-89 parameters gets the default its declaration gives it, which should match what the first test of a process sees. I leave `pin_callback` alone, because the bind step may install one and I would then be removing it.

The fault-injecting list is also shared by the whole process. If a test stops early with a fault still armed, the next test could inherit it through `module_fault()`. Whether `faulty_functions` already clears it when it rewires the list still has to be checked, but assigning a default `ModuleFault` and `ModuleRecord` before the attach is harmless either way, since tests arm their faults in their bodies.

`count_objects` and `adopt_session` share the same gap. `SetUp` checks `session_` against 0, but these two use the result of `open` directly. With handle 0, `count_objects` searches on no session, and a resulting count of 0 could satisfy a test that expects an empty token. `adopt_session` would pass 0 to `PKCS11_CTRL_SET_SESSION`, and 0 is how the context spells no session.

In `count_objects` I record a failure and return the largest `std::size_t`, so the value cannot be mistaken for an empty token. The function returns a value, so a fatal assertion is not possible there. `adopt_session` returns void and can use `ASSERT_NE`. I also check the result of `C_CloseSession`. That call goes through `f`, the real module and not the injecting wrapper, so an armed fault does not disturb it.

`generate` uses non-fatal expectations for the context, for `EVP_PKEY_keygen_init` and for the "paramset" string, and then runs `EVP_PKEY_keygen` regardless. Suppose the caller passes "B" and `EVP_PKEY_CTX_ctrl_str` returns 0. Today one expectation fails, generation still runs, and if it succeeds the caller receives a key that was never given that parameter set, with `*rc` equal to 1. Later checks then complain about the wrong curve. Under the new lines the refusal is reported with the string and the return value, the result is null, `*rc` is 0 and `*err` is empty.

I set `*err` and `*rc` at the top so that the three early returns do not leave a caller's variables unset. When preparation succeeds, both are overwritten after generation as before, so tests that deliberately make `EVP_PKEY_keygen` fail still get its result and its stderr text. The early returns happen only where an expectation already fails today, so they cannot turn a passing test into a failing one.

The existing tests should pin down the ordinary paths: the same keys, the same counts and the same buffers. The new failure paths could be exercised with `EXPECT_NONFATAL_FAILURE` around `into_buffer` and a `fill` that reports `room + 1`. Running the suite in shuffled order is also worthwhile, because it would show any test that quietly depended on state left by an earlier one.

@@ -44,6 +44,10 @@
         EXPECT_EQ(out[i], 0xEE) << "written past the buffer at " << i;
     if (result != 1)
         return {};
+    // With a length past the room, the resize below would hand out guard bytes as output.
+    EXPECT_LE(len, room) << "reported more bytes than the buffer has";
+    if (len > room)
+        return {};
     out.resize(len);
     return out;
 }
@@ -55,38 +59,69 @@
     std::vector<AlgCurve> out;
     for (GostObj a : {GostObj::gost2001, GostObj::gost3410_2012_256, GostObj::gost3410_2012_512}) {
         const GostKeyAlg *props = gost_key_alg(gost_nid(a));
+        if (props == nullptr) {
+            ADD_FAILURE() << "no key properties for " << gost_obj_sn(a);
+            continue;
+        }
+        const std::size_t before = out.size();
         // Keeps only the pairs that the key table accepts and the reference can check, so each
         // returned pair can be verified apart from the engine.
         for (const GostParamSet &set : gost_paramsets(props->size))
             if (gost_key_paramset(*props, set.nid()) != nullptr && reference_knows(set.nid()))
                 out.push_back({a, props, &set});
+        // Tests loop over the list, so an algorithm without a pair would pass them unchecked.
+        EXPECT_GT(out.size(), before) << "no curve to check for " << gost_obj_sn(a);
     }
     return out;
 }
 
+// The engine and its context outlive each test, so fields an earlier test may have set go back to
+// their defaults here.
+static void reset_engine_state(P11_ENGINE_CTX *c)
+{
+    c->slot_id = P11_NO_SLOT;
+    c->session_flags = CKF_SERIAL_SESSION | CKF_RW_SESSION;
+    c->pin.clear();
+    c->pin_len = 0;
+    c->logged_in = 0;
+    c->login_on_use_pin.clear();
+    c->label_index_path.reset();
+    c->default_token_path.reset();
+    c->default_token_serial.reset();
+    c->private_key_extractable = -1;
+    c->private_key_sensitive = -1;
+    // A handle remembered from an earlier token would change which calls the first signature makes.
+    c->last_signing_key = P11_ENGINE_CTX::SigningKey();
+    p11_set_default_gost28147_params(c);
+}
+
 void TokenEngineTest::SetUp()
 {
-    ASSERT_NE(token_engine(), nullptr);
+    // Loaded first but checked only after the base setup: TearDown runs after a failed SetUp too,
+    // and the base teardown must find what the base setup makes.
+    ENGINE *engine = token_engine();
     SoftTokenTest::SetUp();
     // A fatal failure in the base setup leaves no token to open a session on.
     if (HasFatalFailure())
         return;
+    ASSERT_NE(engine, nullptr) << "no engine " << ZK_P11_ENGINE_ID;
+    ASSERT_NE(ctx(), nullptr);
+    // Done before the engine is attached, since attaching may fill some of these fields.
+    reset_engine_state(ctx());
+    module_fault() = ModuleFault();
+    module_record() = ModuleRecord();
     slot_ = init_token("keyops");
     session_ = open_user(slot_);
     ASSERT_NE(session_, 0u);
-    ASSERT_EQ(ENGINE_ctrl(token_engine(), PKCS11_CTRL_ATTACH_API_FUNCS, 0, faulty_functions(f), nullptr), 1);
-    ASSERT_EQ(ENGINE_ctrl(token_engine(), PKCS11_CTRL_SET_SESSION, static_cast<long>(session_), nullptr, nullptr), 1);
-    // The engine and its context outlive each test, so fields an earlier test may have set are
-    // reset here.
-    ctx()->label_index_path.reset();
-    ctx()->private_key_extractable = -1;
-    ctx()->private_key_sensitive = -1;
-    p11_set_default_gost28147_params(ctx());
+    ASSERT_EQ(ENGINE_ctrl(engine, PKCS11_CTRL_ATTACH_API_FUNCS, 0, faulty_functions(f), nullptr), 1);
+    ASSERT_EQ(ENGINE_ctrl(engine, PKCS11_CTRL_SET_SESSION, static_cast<long>(session_), nullptr, nullptr), 1);
 }
 
 void TokenEngineTest::TearDown()
 {
-    if (P11_ENGINE_CTX *c = ctx()) {
+    // SetUp may have stopped because there is no engine to take a context from.
+    P11_ENGINE_CTX *c = token_engine() != nullptr ? ctx() : nullptr;
+    if (c != nullptr) {
         // Detaching first keeps the engine from calling into a function list or session that the
         // base teardown is about to end.
         c->function_list = nullptr;
@@ -98,12 +133,17 @@
 std::size_t TokenEngineTest::count_objects(CK_OBJECT_CLASS cls)
 {
     CK_SESSION_HANDLE s = open(slot_, false);
+    // The largest value, not 0, so that the answer does not read as an empty token.
+    if (s == 0) {
+        ADD_FAILURE() << "no session to count the objects on";
+        return ~std::size_t(0);
+    }
     sttest::Template t;
     // The all-ones class is the default and means no class filter at all.
     if (cls != ~CK_OBJECT_CLASS(0))
         t.ulong(CKA_CLASS, cls);
     std::size_t n = find(s, t).size();
-    f->C_CloseSession(s);
+    EXPECT_EQ(f->C_CloseSession(s), CKR_OK);
     return n;
 }
 
@@ -117,16 +157,35 @@
 void TokenEngineTest::adopt_session(CK_FLAGS flags)
 {
     CK_SESSION_HANDLE s = open(slot_, (flags & CKF_RW_SESSION) != 0);
+    // The engine takes 0 as having no session.
+    ASSERT_NE(s, 0u) << "no session to adopt";
     ASSERT_EQ(ENGINE_ctrl(token_engine(), PKCS11_CTRL_SET_SESSION, static_cast<long>(s), nullptr, nullptr), 1);
 }
 
 PkeyPtr TokenEngineTest::generate(GostObj alg, const std::string &paramset, std::string *err, int *rc)
 {
+    // Set first, so that a step refused before the generation itself reads as a failure too.
+    if (err != nullptr)
+        err->clear();
+    if (rc != nullptr)
+        *rc = 0;
     PkeyCtxPtr c(EVP_PKEY_CTX_new_id(nid(alg), nullptr));
-    EXPECT_TRUE(c);
-    EXPECT_EQ(EVP_PKEY_keygen_init(c.get()), 1);
+    if (!c) {
+        ADD_FAILURE() << "no key context for " << gost_obj_sn(alg);
+        return nullptr;
+    }
+    int started = EVP_PKEY_keygen_init(c.get());
+    if (started != 1) {
+        ADD_FAILURE() << "keygen init for " << gost_obj_sn(alg) << " returned " << started;
+        return nullptr;
+    }
     if (!paramset.empty()) {
-        EXPECT_EQ(EVP_PKEY_CTX_ctrl_str(c.get(), "paramset", paramset.c_str()), 1);
+        int taken = EVP_PKEY_CTX_ctrl_str(c.get(), "paramset", paramset.c_str());
+        // Going on could give a key on a curve that the caller did not ask for.
+        if (taken != 1) {
+            ADD_FAILURE() << "paramset \"" << paramset << "\" returned " << taken;
+            return nullptr;
+        }
     }
     Stderr captured;
     EVP_PKEY *k = nullptr;
